While the plug-in window is open, every timer tick repaints the input lamps and the mono read-out, even in silence or when the read-out's word and colour have not changed. Each of those repaints also prepares the eye drawing, although its area is not being redrawn. With several windows open, this is steady message-thread work for identical pixels. Please make an idle window stop requesting lamp and read-out repaints, make partial repaints skip the eye, lamps and read-out they do not touch, and make building the eye's outline cheaper. The picture must stay exactly the same.

The expensive part of this window is the chain from timerCallback() to the drawing functions, because it runs about thirty times a second for as long as the editor exists. The eye already behaves well there: it is repainted only when eyeOpenness differs from previousOpenness. The lamps and the read-out have no such test. Each tick ends with an unconditional repaint (lampRepaintArea) and an unconditional repaint (readoutArea), whatever the processor delivered.

Those two areas measure 232 by 57 and 275 by 65 window pixels, so roughly 31,000 pixels are invalidated per tick. The cost is larger than the pixel count suggests, because a repaint of any part of the window goes through the editor's paint routine. That routine probably calls drawEye(), drawLevelLamps() and drawMonoReadout() in turn, and none of the three asks whether its own area is being redrawn.

drawEye() pays most for this. When both images are valid and the openness is below 1, it builds the lid outline, turns it into a clip region and draws the eye artwork through it. For a partly open eye it then builds a second outline and narrows the clip again. On a repaint of the lamps all of that ends in no visible pixel, since eyeRepaintArea ends at y = 266 and lampRepaintArea starts at y = 285.

The first step is therefore to stop asking for repaints that cannot change anything. For the lamps I keep a copy of lampBrightness from before levelLamps.update() and compare it with the array afterwards. Brightness is the only thing in the lamp drawing that varies from tick to tick, because centres and colours are compile-time constants of LevelLampMeter. Equal arrays therefore mean equal pixels, and the copy is only eight floats.

In silence with all lamps dark, the array holds eight zeros before and after the update. Today that tick still invalidates the lamp strip; with the comparison it requests nothing. When one value moves from 0 to 0.3, the arrays differ and the strip is repainted as it is now. During the fade after a sound the values keep changing, so those frames are still painted. I still have to check how update() ends a fade, but even a plain exponential decay with its 50 ms time constant runs out of float range after a few seconds and then stays put.

I prefer an exact comparison to a tolerance. A tolerance could leave a lamp standing slightly off its final brightness, and the picture has to stay the same. If a brightness ever became NaN, it would compare unequal to itself, so the strip would be repainted on every tick, which is the present behaviour and a safe way to fail.

The read-out needs a different comparison. Its correlation value probably wobbles in the last digits whenever sound is playing, so comparing the numbers would save little. However, drawMonoReadout() turns shownCorrelation into a status first, and what it draws from that is a word and a colour. The number itself never reaches the screen, so only a change of status can alter the pixels.

So I take the status colour before and after loading the new correlation, and repaint only if the two differ. The three palette colours are distinct, which makes the colour a sufficient key and avoids comparing the word, a const char pointer. Going from 0.90 to 0.80 probably stays within SAFE: today that repaints the area, and afterwards it does not. Going from 0.90 to -0.50 changes the status, so the area is repainted on the same tick as before. shownCorrelation is still stored on every tick, so getShownCorrelation() keeps returning the latest value.

The second step concerns the repaints that remain. Each of the three drawing functions now returns at once when g.clipRegionIntersects() says that its area lies outside the region being painted. The areas are in window pixels, so in drawEye() and drawLevelLamps() the test has to come before addTransform() switches to artwork coordinates. This also helps when a control elsewhere in the window repaints itself and the editor has to draw the background beneath it.

An early return is only correct if the function draws nothing outside the area it tests. For the lamps, the widest shape is the glow, 24 units either side of the centre and 25 above and below. The glows around the outermost centres at x = 242 and x = 661 reach, once scaled, to about 106.4 and 334.5, inside the range 106 to 338. Vertically the glows reach from about 286.6 to 340.3, inside 285 to 342. The read-out already carries a comment that everything must fit in readoutArea, and I extend it, because the early return now relies on the same rule. For the eye, eyeRepaintArea is already what a moving eye invalidates, so a drawing outside it would leave stale pixels today.

The clip test may answer yes too often, for example when the eye and the read-out are invalidated together and their common bounds include the lamps. That costs one unnecessary drawing and nothing else. A wrong no would be a visible fault, but an area that really overlaps the clip always intersects it. Leaving early also does not disturb the graphics state, since no colour or transform has been set by then.

The third step is for frames in which the eye really moves. lidPath() and openingPath() each collect their points in a std::vector that grows by push_back, and closedPath() then copies them into a juce::Path whose own storage also grows. I replace this with one template that maps each outline point directly into the path and reserves the path's storage beforehand: three floats per point, and one for the closing marker. The intermediate list disappears, and with it the unchecked front() and the precondition that its comment had to explain.

Keeping the lid outline in a static object would save slightly more, but it would hold a path alive until the plug-in is unloaded, for something that is now built only when the eye is on screen. The opening depends on eyeOpenness, so it could not be kept that way at all. The formulas for the points stay as they are: at (386, 316) the baseline is about 434.8, and an openness of 0.5 still gives about 375.4.

A useful test would render the whole editor into an image, render it again through clips limited to the eye, the lamps and the read-out, and compare the pixels inside each clip. It should do this for a shut, a half-open and a fully open eye. Another could run advanceFrameClock() while the correlation moves within one status and then across a boundary, and check that getShownCorrelation() follows each time. No signature changes, so existing callers compile and receive what they do today.

@@ -70,15 +70,19 @@
     return 452.0f - (x - 202.0f) * baselineSlope;
 }
 
-// Needs at least one point, because front() is read unchecked; both callers pass on the whole
-// outline.
-juce::Path closedPath (const std::vector<juce::Point<float>>& points)
-{
+// Sends every outline point through mapPoint straight into a closed path. drawEye() builds these
+// paths while it paints, so there is no list of points in between, and the path's storage is
+// reserved once: three floats for each point and one for the closing marker.
+template <typename PointMap> juce::Path mappedOutlinePath (PointMap mapPoint)
+{
+    constexpr int numPoints = juce::numElementsInArray (eyeOutline);
+
     juce::Path path;
-    path.startNewSubPath (points.front());
-
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo (points[i]);
+    path.preallocateSpace (numPoints * 3 + 1);
+    path.startNewSubPath (mapPoint (eyeOutline[0]));
+
+    for (int i = 1; i < numPoints; ++i)
+        path.lineTo (mapPoint (eyeOutline[i]));
 
     path.closeSubPath();
     return path;
@@ -88,13 +92,12 @@
 // edge of the opening.
 juce::Path lidPath()
 {
-    std::vector<juce::Point<float>> points;
-
-    for (const auto& p : eyeOutline)
-        points.push_back ({ lidScaleCentre.x + (p.x - lidScaleCentre.x) * 1.04f,
-                            lidScaleCentre.y + (p.y - lidScaleCentre.y) * 1.06f });
-
-    return closedPath (points);
+    return mappedOutlinePath (
+        [] (juce::Point<float> p)
+        {
+            return juce::Point<float> { lidScaleCentre.x + (p.x - lidScaleCentre.x) * 1.04f,
+                                        lidScaleCentre.y + (p.y - lidScaleCentre.y) * 1.06f };
+        });
 }
 
 // Scales each point's distance from the baseline and leaves x alone, so 0 gives a flat line and 1
@@ -102,15 +105,12 @@
 // point to about 375.4.
 juce::Path openingPath (float openness)
 {
-    std::vector<juce::Point<float>> points;
-
-    for (const auto& p : eyeOutline)
-    {
-        const auto baseline = baselineHeightAt (p.x);
-        points.push_back ({ p.x, baseline + (p.y - baseline) * openness });
-    }
-
-    return closedPath (points);
+    return mappedOutlinePath (
+        [openness] (juce::Point<float> p)
+        {
+            const auto baseline = baselineHeightAt (p.x);
+            return juce::Point<float> { p.x, baseline + (p.y - baseline) * openness };
+        });
 }
 
 juce::AffineTransform artworkTransform()
@@ -342,7 +342,13 @@
     // nor counted twice.
     const auto peak = audioProcessor.inputPeak.exchange (0.0f);
 
+    const auto previousBrightness = levelLamps.lampBrightness;
     levelLamps.update (peak, tickSeconds);
+
+    // The brightness values are all that varies in drawLevelLamps(), so equal ones would only paint
+    // the same pixels again. Lamps at rest then cost no repaint.
+    if (levelLamps.lampBrightness != previousBrightness)
+        repaint (lampRepaintArea);
 
     const auto previousOpenness = eyeOpenness;
     eyeOpenness = advanceEyeOpenness (previousOpenness, macroRawValue->load(), tickSeconds);
@@ -353,10 +359,15 @@
         repaint (eyeRepaintArea);
 
     lastTickMs = now;
-    repaint (lampRepaintArea);
+
+    const auto previousStatusColour = monoStatusFor (shownCorrelation).colour;
     // Relaxed order suffices for a single display number that no other data depends on.
     shownCorrelation = audioProcessor.engine.displayCorrelation.load (std::memory_order_relaxed);
-    repaint (readoutArea);
+
+    // The read-out shows the status and never the number, so a correlation that moves within one
+    // status changes no pixel. Each status has its own colour, which is enough to tell them apart.
+    if (monoStatusFor (shownCorrelation).colour != previousStatusColour)
+        repaint (readoutArea);
 }
 
 void CorvalenAudioProcessorEditor::paint (juce::Graphics& g)
@@ -399,6 +410,11 @@
 
 void CorvalenAudioProcessorEditor::drawEye (juce::Graphics& g) const
 {
+    // Repaints elsewhere in the window need none of the clip paths below. The area is in window
+    // pixels, so the test comes before the transform.
+    if (! g.clipRegionIntersects (eyeRepaintArea))
+        return;
+
     // At 1 the picture that paint() has already drawn shows the open eye, so there is nothing to
     // lay over it.
     if (! eyeKnobImage.isValid() || ! rainbowFlashImage.isValid() || eyeOpenness >= 1.0f)
@@ -431,6 +447,11 @@
 
 void CorvalenAudioProcessorEditor::drawLevelLamps (juce::Graphics& g) const
 {
+    // Every glow lies inside lampRepaintArea, so a repaint that misses it needs no lamp. Tested in
+    // window pixels, before the transform.
+    if (! g.clipRegionIntersects (lampRepaintArea))
+        return;
+
     // Restores the colour as well as the transform. Images are drawn with the current opacity, so
     // a leftover faint colour would fade the layers that follow.
     const juce::Graphics::ScopedSaveState state (g);
@@ -466,10 +487,14 @@
 
 void CorvalenAudioProcessorEditor::drawMonoReadout (juce::Graphics& g) const
 {
+    // All that is drawn here must fit in readoutArea: it is the only part the timer repaints for
+    // the read-out, and a repaint that misses it draws nothing here.
+    if (! g.clipRegionIntersects (readoutArea))
+        return;
+
     const auto status = monoStatusFor (shownCorrelation);
 
-    // The cast selects the 0 to 255 overload of withAlpha(); 0x38 is about 22 % opacity. All that
-    // is drawn here must fit in readoutArea, the only part the timer repaints for it.
+    // The cast selects the 0 to 255 overload of withAlpha(); 0x38 is about 22 % opacity.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
     g.fillEllipse (481.0f, 425.0f, 32.0f, 32.0f);
 
